When a version's asset list is downloaded while the service has yet to answer a request to process one of its contents, the new list replaces the assets and the request loses its place in it. The content stops showing as processing, and a failure marks only the old asset object.

Contents whose request is unanswered should show as processing in the downloaded list, unless the service lists them as optimized. Starting and failing should also reach, and be announced for, the asset now listed. An entry no longer processing should keep its status when the request fails.

processAssetContent sets the content's status to processing on the asset it is given, sends the request, and captures that same asset in the response callback. When an error comes back and the version is still alive, the callback calls setContentStatus on the captured asset with the error status. This works as long as the captured object is still the one the snapshot lists.

handleAssetsResponse can break that assumption. It passes the downloaded vector straight to setAssets on the snapshot, and from then on the snapshot holds the downloaded objects. Nothing connects them to a processing request that was sent for their predecessors. The request still has the old asset, which the callback keeps alive, but that asset is no longer in the version's list.

Take an asset "a1" with a content "c1" that is ready and not optimized. Optimizing it sets c1 to processing and sends the request. Before the answer arrives, a list is handled in which c1 is again ready and not optimized, because the service had not taken up the request when it produced the list. Under the present lines the snapshot now says ready. If the request then fails, error is written to the old a1, and the notification carries the old a1 as its object. The listed c1 still says ready, so anything that reads the snapshot shows neither the work nor its failure.

With the new lines, the same list has c1 set to processing before it is stored. When the request fails, the old a1 gets error as it does now, and the listed a1 gets error too, with its own assetDidChange notification. If the request succeeds instead, c1 stays at processing, which is also what happens today when no list arrives in between.

The second half of this needs to know which requests are unanswered. The tempting shortcut is to copy every processing status from the outgoing list to the incoming one, but that is wrong. A content also stays at processing after a request has succeeded, while the service does the work, and a fresh list is exactly what may report the end of that work. Copying the old status would hide the service's answer, possibly for good. Only the time between sending and answer is ours to protect.

I therefore keep a small record per request: the version held weakly, the asset and content identifiers, and a flag that the answer has come. The version would be the natural home for it, since the shared state of these functions lives there, but that would mean changing a class of the model library for a concern of the network side. A function-local static vector in the unnamed namespace is enough. Completions run on the main thread, and I rely on requests being started there as well, so it needs no lock.

Ownership of the record matters. The vector holds weak pointers and the response callback holds the shared one. Completions are dropped when the network client goes away, so a request may never be answered, and in that case the record expires with the callback. Expiry alone does not suffice, though. A caller may keep the request handle after the answer, and the handle probably keeps the callback alive. That is why the callback also sets isAnswered as its first step. Dead and answered records are removed whenever a new request begins.

Matching is by identifier, because the downloaded objects are new and pointers cannot match. setContentStatus already finds its entry this way, so I move that search into findContent and use it in all three places. For assets a similar lookup works over a vector, which serves both the list just downloaded and the list the snapshot holds. The record's version is compared by object, so a request for one version never affects a list handled for another.

A downloaded content that is already optimized is a special case. If the service lists c1 as ready and optimized while our request is still open, the file exists, and writing processing over it would be a step backwards. So the downloaded status stands for those contents. Any other status, including queued or an error left from an earlier attempt, becomes processing while the request is open, because a new attempt really is under way.

The failure needs the matching rule. If the listed c1 came in as ready and optimized and our request then times out, the listed entry should not turn into an error. I let the error replace only the processing status in the listed asset. Entries marked by a running request are at processing, so they receive it, and an entry that has moved on keeps what it has. The object the caller passed in still takes the error unconditionally, as it does now.

The caller may also hold an asset that was replaced before processing even starts, for example when a selection outlives a download. Today the processing status then goes only to the stale object. The same helper covers this: after the caller's asset is marked, the listed one is marked too if it is a different object. When both are the same object, or the version has no snapshot, no assets or no such asset, the helper returns early and there is a single notification as before.

The notification for the listed asset carries the listed content's pointer and not the caller's. An observer that compares pointers against the current list could not match the old content. For the statuses restored during a download I post nothing per row, because versionAssetsDidChange follows directly after the list is stored and announces the whole list.

One limit remains and I accept it. A list that the service produced before it took up a request, but that is handled only after the request has been answered, still shows its older status. Without a time or revision on the list there is no way to recognise it, and guessing would bring back the risk of a content stuck at processing. The functions keep their signatures, so the controllers that call processAssetContents and handleAssetsResponse need no change.

A test should send a request for c1, hand handleAssetsResponse a list with fresh objects for the same identifiers, and expect the listed c1 at processing. It should then fail the request and expect error on both objects, with one notification for each asset. A second case should download c1 as ready and optimized and expect it to stay ready after the failure. A third should answer the request successfully first and expect a later list to keep the status it came with. The case without a replaced list should still give exactly one notification per status change.

@@ -4,8 +4,9 @@
  * their paths from the version's collection through versionPath. Each response callback holds the
  * version weakly, so a version released while a request is in flight is never revived. State
  * shared between calls lives on the version: assetsURLString, areOptimizedAssetsFetched and the
- * snapshot's assets. Content status changes go through setContentStatus, which posts a reload for
- * the matching row.
+ * snapshot's assets. Only the processing requests still waiting for their answer are kept here, so
+ * that a list downloaded meanwhile shows their contents as processing. Status changes in a stored
+ * list go through setContentStatus, which posts a reload for the matching row.
  */
 #include "ScreenActionSupport.h"
 #include "Version+Assets.h"
@@ -16,6 +17,7 @@
 #include <Moxary/Foundation/ModelChangeNotification.h>
 #include <Moxary/Foundation/WhenAllOrFirstFailure.h>
 #include <Quendle/Asset.h>
+#include <Quendle/Identifier.h>
 #include <Quendle/Snapshot.h>
 #include <Quendle/Version.h>
 #include <Quendle/VersionCollection.h>
@@ -23,6 +25,9 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace Moxary {
 
@@ -39,6 +44,39 @@
     }
 };
 
+// One processing request between its sending and its answer. The response callback owns it, so a
+// request dropped without an answer stops counting as well.
+struct ContentProcessing
+{
+    std::weak_ptr<Quendle::Version> version;
+    Quendle::Identifier assetIdentifier;
+    Quendle::Identifier contentIdentifier;
+    bool isAnswered = false;
+};
+
+// Used on the main thread only, where requests are sent and answered.
+std::vector<std::weak_ptr<ContentProcessing>>& contentProcessings()
+{
+    static std::vector<std::weak_ptr<ContentProcessing>> processings;
+    return processings;
+}
+
+// Records a request about to be sent, and sweeps out the answered and dropped ones.
+std::shared_ptr<ContentProcessing> beginContentProcessing(
+    const std::shared_ptr<Quendle::Version>& version, const Quendle::Asset& asset,
+    const Quendle::Identifier& contentIdentifier)
+{
+    auto& processings = contentProcessings();
+    std::erase_if(processings, [](const auto& held) {
+        const auto processing = held.lock();
+        return !processing || processing->isAnswered;
+    });
+    auto processing = std::make_shared<ContentProcessing>(
+        ContentProcessing { version, asset.identifier(), contentIdentifier });
+    processings.push_back(processing);
+    return processing;
+}
+
 // With no collection there is no path, and every caller then returns without sending anything.
 std::optional<QString> loadedVersionPath(const Quendle::Version& version)
 {
@@ -46,6 +84,64 @@
     if (!collection)
         return std::nullopt;
     return versionPath(version, *collection);
+}
+
+std::shared_ptr<Quendle::Asset> findAsset(const std::vector<std::shared_ptr<Quendle::Asset>>& assets,
+    const Quendle::Identifier& identifier)
+{
+    const auto found = std::find_if(assets.begin(), assets.end(),
+        [&](const auto& held) { return held->identifier() == identifier; });
+    if (found == assets.end())
+        return nullptr;
+    return *found;
+}
+
+auto findContent(const Quendle::Asset& asset, const std::optional<Quendle::Identifier>& identifier)
+{
+    const auto& contents = asset.contents();
+    return std::find_if(contents.begin(), contents.end(),
+        [&](const auto& held) { return held->identifier == identifier; });
+}
+
+// Marks the contents of a downloaded list whose requests are unanswered. A content that the
+// service already lists as optimized keeps its downloaded status.
+void keepProcessingStatuses(const std::vector<std::shared_ptr<Quendle::Asset>>& assets,
+    const std::shared_ptr<Quendle::Version>& version)
+{
+    for (const auto& held : contentProcessings()) {
+        const auto processing = held.lock();
+        if (!processing || processing->isAnswered || processing->version.lock() != version)
+            continue;
+        const auto asset = findAsset(assets, processing->assetIdentifier);
+        if (!asset)
+            continue;
+        const auto found = findContent(*asset, processing->contentIdentifier);
+        if (found != asset->contents().end() && !(*found)->isOptimized)
+            (*found)->status = Quendle::AssetContent::Status::processing;
+    }
+}
+
+// Sets the status in the version's present list when that list holds another object for the asset
+// than the given one. An error replaces only the processing status, so an entry that has moved on
+// keeps its own.
+void setReplacementStatus(const Quendle::Version& version, const Quendle::Asset& asset,
+    Quendle::AssetContent::Status status, const Quendle::AssetContent& content,
+    NotificationCenter& center)
+{
+    const auto& snapshot = version.snapshot();
+    if (!snapshot || !snapshot->assets())
+        return;
+    const auto listed = findAsset(*snapshot->assets(), asset.identifier());
+    if (!listed || listed.get() == &asset)
+        return;
+    const auto found = findContent(*listed, content.identifier);
+    if (found == listed->contents().end())
+        return;
+    const auto entry = *found;
+    if (status == Quendle::AssetContent::Status::error
+        && entry->status != Quendle::AssetContent::Status::processing)
+        return;
+    setContentStatus(*listed, status, entry, center);
 }
 
 } // namespace
@@ -98,8 +194,12 @@
     // The list goes into the snapshot only when there is one, but the fetched flag is set in
     // either case.
     if (version) {
-        if (const auto& snapshot = version->snapshot())
-            snapshot->setAssets(std::get<std::vector<std::shared_ptr<Quendle::Asset>>>(outcome));
+        if (const auto& snapshot = version->snapshot()) {
+            const auto& assets = std::get<std::vector<std::shared_ptr<Quendle::Asset>>>(outcome);
+            // The service may have made the list before it took up a request still in flight.
+            keepProcessingStatuses(assets, version);
+            snapshot->setAssets(assets);
+        }
         version->areOptimizedAssetsFetched = true;
     }
     context.notifications().post(AssetNotification::versionAssetsDidChange, version.get());
@@ -114,9 +214,12 @@
     const auto path = loadedVersionPath(*version);
     if (!path || !content->identifier)
         return std::nullopt;
+    const auto processing = beginContentProcessing(version, *asset, *content->identifier);
     // The status becomes processing before the request is sent, so observers see it at once.
     setContentStatus(
         *asset, Quendle::AssetContent::Status::processing, content, context.notifications());
+    setReplacementStatus(*version, *asset, Quendle::AssetContent::Status::processing, *content,
+        context.notifications());
     // Example: for version path P, asset A and content C this sends POST
     // P/assets/A/contents/C/process, with each identifier passed through segment.
     NetworkClient::RequestDescription description { .method = "POST",
@@ -124,11 +227,17 @@
             + QStringLiteral("/contents/") + segment(content->identifier->rawValue)
             + QStringLiteral("/process") };
     return context.network().send(description, nullptr,
-        [weakVersion = std::weak_ptr(version), asset, content, context,
+        [weakVersion = std::weak_ptr(version), asset, content, context, processing,
             completion = std::move(completion)](std::optional<Error> error) {
-            if (error && weakVersion.lock())
+            processing->isAnswered = true;
+            // A list downloaded since the sending holds another object for the asset, which has
+            // to show the error too.
+            if (const auto version = weakVersion.lock(); error && version) {
                 setContentStatus(
                     *asset, Quendle::AssetContent::Status::error, content, context.notifications());
+                setReplacementStatus(*version, *asset, Quendle::AssetContent::Status::error,
+                    *content, context.notifications());
+            }
             if (completion)
                 completion(error);
         });
@@ -176,8 +285,7 @@
     // one still update the listed entry. The notification carries the entry's index and the
     // pointer that was passed in.
     const auto& contents = asset.contents();
-    const auto found = std::find_if(contents.begin(), contents.end(),
-        [&](const auto& held) { return held->identifier == content->identifier; });
+    const auto found = findContent(asset, content->identifier);
     if (found == contents.end())
         return;
     (*found)->status = status;
